`tessary query` answers exactly one search line per run, because all words of TEXT are joined into a single line. Checking a whole list of searches therefore takes one process per search, and a relative date can be measured from a different moment each time.

Please add a `--stdin` flag that takes each line of standard input as its own search line and prints one answer per line, in order. It should work with the existing options. Combining it with TEXT is a usage error, and a failed read must give a non-zero exit status. Runs with TEXT keep their output.

At present `run` collects the positional words, joins them with single blanks into one `text`, builds one `FileQuery` from it and writes one answer. Nothing in that sequence can hold a second search line. Passing two quoted lines does not help: `tessary query "big pdf" "last week"` yields the single text `big pdf last week`, which is a different search from either of the two.

So a list of searches needs one process for each of them. Start-up cost is the smaller part of the problem. The larger part is that `now` defaults to `Timestamp::now()` in each process, so phrases such as "last week" are measured from slightly different moments, and a list that is worked through around midnight can get two different weeks. Passing `--now` avoids this, but then the caller has to compute a time only to keep the answers consistent.

I want the flag to be called `--stdin`, and I want it to replace only the source of the search text. The time, the first weekday, the chosen output form and the chip number should mean the same for a line that is read as for a line that is typed. This suggests separating how one line is answered from where the line comes from, since the end of `run` currently does both together.

The answering half becomes a helper, `printAnswer`, which builds the `FileQuery` and writes it in one of the three existing forms. The order of its tests has to stay: `removeChip` first, then JSON, then the joined chips, because `--remove-chip` wins over `--json` today. The helper needs four settings that do not differ between lines, namely the time, the calendar, the chip number and the JSON choice. I group them in a small `Options` struct, so that the call does not carry a long parameter list and the calendar is built only once.

One alternative is to treat every positional argument as a search line of its own. That would break the present meaning, because `query big pdf` and `query "big pdf"` are documented in the code as giving the same line. Another is to read standard input whenever no TEXT is given, but that case is a usage error today. A script that forgets its argument would then wait for input instead of failing with exit status 2. An explicit flag leaves both behaviours alone.

For reading I stay with the stdio functions, since this code already writes through `stderr` and `stdout` and includes `<cstdio>`. A short `readLine` collects bytes up to the line feed and decodes them once the line is complete. Decoding a whole line at a time matters, because a multi-byte UTF-8 character must not be split between two decoding steps. The conversion is `QString::fromUtf8`, the same one that the positional words go through.

Line ends need some care. The last line of a file may lack its line feed and must still be answered, so only an end of file before the first byte means that there are no more lines. A file with CRLF line ends would otherwise hand a carriage return to the parser as part of the text, so one trailing carriage return is removed. A blank line is different from the end of input: it is an empty search line and gets an answer of its own. This matches `tessary query ""` today, which passes the check for missing text because there is one positional word, even though that word is empty.

Answering blank lines also preserves the correspondence between input and output. If the input is `big pdf`, then a blank line, then `last week`, the command prints three lines, and the third belongs to `last week`. If blank lines were skipped, a caller could no longer pair answers with questions by counting. With `--json` the correspondence holds as well, because the object ends with a single line feed and strings inside valid JSON cannot contain raw ones.

`--remove-chip` applies its number to each line separately. Some lines will probably have fewer chips than others, and `FileQuery::removingChip` returns the text unchanged for an index that is out of range. A short line therefore comes back as it was and does not stop the run, which seems right for a batch, and the usage text should say that the number applies to each line.

Giving both `--stdin` and TEXT is ambiguous, so I refuse it through `usageError` with exit status 2, next to the existing check for missing text. That existing check must now apply only without the flag, and its message stays the same. Both checks come after `--help`, so asking for help still succeeds whatever else is given, as long as the arguments parse.

A read can also fail, for example when standard input is a directory. `std::getc` returns `EOF` for a failure as well as for a normal end, so without a further check the command would report success on input it has never seen. After the loop I ask `std::ferror(stdin)`, and on failure I write a short message and return 1. This is not a usage error, so I neither print the usage text nor reuse status 2. If the failure comes in the middle of a line, that fragment is not answered, because a truncated search would look like a valid one. The answers to earlier lines are still written, since `Output` flushes when `run` returns.

`Output` is buffered and is also flushed when it grows large, so a long list does not have to be held in memory as one block of text. I do not flush after each line. The purpose here is to process a list, and a flush per line would slow that down for little gain. A program that wants to hold a dialogue with the command over two pipes would need a different design, and I do not promise that in the usage text.

To follow the values for one case: with `--stdin` and the input `big pdf` followed by `last week`, the present grammar does not contain the flag, so `Arguments::parse` should reject it and the command ends with status 2. With the flag in the grammar, `readLine` returns `big pdf`, then `last week`, then nothing. Two queries are built with the same `now`, two lines are printed, and the status is 0. For `tessary query big pdf`, the joined text is `big pdf` both before and after, and it passes through the same three output forms.

Tests should pin down that each line read gives the same bytes as a separate run with that line as TEXT and the same `--now`, in the plain form, with `--json` and with `--remove-chip`. They should also cover a blank line in the middle, a last line without a line feed, CRLF line ends, and empty input, which prints nothing and returns 0. Finally, they should check status 2 for the flag together with TEXT, status 2 for neither of them, and status 1 when standard input cannot be read.

@@ -1,10 +1,12 @@
 /*
- * Implements the query sub-command. It parses the flags, joins the positional words into one
- * search line, and passes that line to FileQuery with a Calendar built from the system time zone
- * and the chosen first weekday. The query is printed in one of three forms. When --remove-chip is
- * given, it prints the line without that chip, and this wins over --json. With --json it prints
- * one JSON object. Otherwise it prints the chips joined by a middle dot. Any usage error goes to
- * standard error together with the usage text and returns exit status 2.
+ * Implements the query sub-command. It parses the flags and takes its search text either from the
+ * positional words, joined into one search line, or with --stdin from standard input, where every
+ * line is a search line of its own. Each search line goes to FileQuery with a Calendar built from
+ * the system time zone and the chosen first weekday, and is answered in one of three forms. When
+ * --remove-chip is given, it prints the line without that chip, and this wins over --json. With
+ * --json it prints one JSON object. Otherwise it prints the chips joined by a middle dot. Any
+ * usage error goes to standard error together with the usage text and returns exit status 2; a
+ * failure to read standard input returns exit status 1.
  */
 #include "cli/querycommand.h"
 
@@ -22,20 +24,25 @@
 
 const char *const kUsage
     = "Usage: tessary query [--now ISO-8601] [--first-weekday 1-7] [--json] [--remove-chip N] TEXT...\n"
+      "       tessary query [--now ISO-8601] [--first-weekday 1-7] [--json] [--remove-chip N] --stdin\n"
       "\n"
       "Parses a search line (the words of TEXT joined by blanks) the way the search field does and\n"
-      "prints its chips joined by \" \xc2\xb7 \".\n"
+      "prints its chips joined by \" \xc2\xb7 \". With --stdin, does so for each line of standard input and\n"
+      "prints one line for each, in the same order; a blank line is an empty search line.\n"
       "\n"
       "  --now T            measure relative dates from T, e.g. 2025-01-15T12:00:00+01:00 (default:\n"
       "                     now); the time zone is the one TZ names\n"
       "  --first-weekday D  weeks start on day D, 1 = Monday ... 7 = Sunday (default: the locale's,\n"
       "                     from LC_ALL, LC_TIME or LANG)\n"
+      "  --stdin            read the search lines from standard input instead of TEXT; relative\n"
+      "                     dates of all lines are measured from the same time\n"
       "  --json             print one JSON object: kinds (in kind order), extensions (sorted),\n"
       "                     minSize, maxSize, after, before (ISO-8601 with the zone offset),\n"
       "                     screenshots, source, camera, words, chips, tokens; absent values null\n"
       "  --remove-chip N    print TEXT without the phrase of chip N (counted from 0) instead\n"
+      "                     (with --stdin: each line without the phrase of its chip N)\n"
       "\n"
-      "Exit status: 0, or 2 on a usage error.\n";
+      "Exit status: 0, 1 when standard input cannot be read, or 2 on a usage error.\n";
 
 namespace {
 
@@ -44,6 +51,31 @@
 {
     std::fprintf(stderr, "tessary query: %s\n%s", message, kUsage);
     return 2;
+}
+
+// The counterpart for a failed read: the command line was right, so the usage text is left out.
+int readError()
+{
+    std::fputs("tessary query: cannot read standard input\n", stderr);
+    return 1;
+}
+
+// The next line of the stream without its line end ("\n" or "\r\n"). Nothing at the end of the
+// stream and after a failed read; std::ferror tells the two apart. A last line without a line end
+// still counts, but a line cut short by a failure does not.
+std::optional<QString> readLine(FILE *stream)
+{
+    int byte = std::getc(stream);
+    if (byte == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; byte != EOF && byte != '\n'; byte = std::getc(stream))
+        line.append(char(byte));
+    if (std::ferror(stream))
+        return std::nullopt;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 // Builds the object by hand with the keys in a fixed order. Kinds keep the order that
@@ -79,17 +111,42 @@
     return out;
 }
 
+// What the command line settles for every search line of one run.
+struct Options
+{
+    Timestamp now;
+    Calendar calendar;
+    std::optional<qsizetype> removeChip;
+    bool json;
+};
+
+// Parses one search line and writes its answer, ended by a newline, in the form the options ask
+// for.
+void printAnswer(Output &out, const QString &text, const Options &options)
+{
+    const FileQuery query(text, options.now, options.calendar);
+    // The same text is given to removingChip, so the chip's phrase is cut out of exactly the line
+    // that was parsed.
+    if (options.removeChip)
+        out << query.removingChip(*options.removeChip, text) << "\n";
+    else if (options.json)
+        out << json(query, options.calendar);
+    else
+        out << query.chips.join(QStringLiteral(" \u00b7 ")) << "\n";
+}
+
 } // namespace
 
-// The checks run in a fixed order: parse errors first, then --help, then missing text, then each
-// option's value. The first failure ends the command before any query is built.
+// The checks run in a fixed order: parse errors first, then --help, then missing or surplus text,
+// then each option's value. The first failure ends the command before any query is built.
 int run(const QByteArrayList &arguments)
 {
     QString error;
     // The first list names the flags that take no value; the second names the options that are
     // followed by one.
     const auto args = Arguments::parse(
-        arguments, { { "--json", "--help" }, { "--now", "--first-weekday", "--remove-chip" } }, &error);
+        arguments, { { "--json", "--stdin", "--help" }, { "--now", "--first-weekday", "--remove-chip" } },
+        &error);
     if (!args)
         return usageError(qPrintable(error));
     // This is checked before the positional words, so `tessary query --help` succeeds without any
@@ -98,12 +155,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args->positional().isEmpty())
+    // The search text has exactly one source: the positional words or standard input.
+    const bool fromStdin = args->has("--stdin");
+    if (fromStdin && !args->positional().isEmpty())
+        return usageError("--stdin takes no search text");
+    if (!fromStdin && args->positional().isEmpty())
         return usageError("no search text given");
 
     // Relative dates such as "last week" are measured from now. A --now value replaces it only if
     // it parses; text that does not parse exits with status 2 instead of falling back to the
-    // clock.
+    // clock. The clock is read once, so all lines of a --stdin run share the same now.
     Timestamp now = Timestamp::now();
     if (const auto value = args->value("--now")) {
         const auto parsed = Timestamp::fromIsoString(QString::fromUtf8(*value));
@@ -131,26 +192,24 @@
             return usageError("--remove-chip needs a whole number");
     }
 
+    const Options options { now, Calendar(Calendar::systemTimeZone(), firstWeekday), removeChip,
+        args->has("--json") };
+
+    // Output flushes when it goes out of scope at the end of run, so the answers given before a
+    // failed read are still written.
+    Output out(stdout);
+    if (fromStdin) {
+        while (const auto line = readLine(stdin))
+            printAnswer(out, *line, options);
+        return std::ferror(stdin) ? readError() : 0;
+    }
+
     QStringList words;
     for (const QByteArray &word : args->positional())
         words << QString::fromUtf8(word);
     // The words are joined with single blanks, so `query big pdf` and `query "big pdf"` give the
     // same line.
-    const QString text = words.join(QLatin1Char(' '));
-    const Calendar calendar(Calendar::systemTimeZone(), firstWeekday);
-    // The same text is given to removingChip below, so the chip's phrase is cut out of exactly the
-    // line that was parsed.
-    const FileQuery query(text, now, calendar);
-
-    // Output flushes when it goes out of scope at the end of run, after whichever branch wrote to
-    // it.
-    Output out(stdout);
-    if (removeChip)
-        out << query.removingChip(*removeChip, text) << "\n";
-    else if (args->has("--json"))
-        out << json(query, calendar);
-    else
-        out << query.chips.join(QStringLiteral(" \u00b7 ")) << "\n";
+    printAnswer(out, words.join(QLatin1Char(' ')), options);
     return 0;
 }
 
